Rework the painting of the card tabs so that long captions stay readable. A caption wider than its tab is centred and cut off at both ends today, so the user loses the start of the word, which is the part that tells one card from another. Such a caption should keep its beginning and show that it was shortened. Captions that fit, and all frames, row steps, tabs and colours, must look as they do now. The painting is also one long routine; split it by what it draws, so that each part can be changed by itself.

PaintCardTabs does everything in one body. It makes five pens, a brush and a font, draws the page frame, draws the step of each further row, and then loops over the tabs. For each tab it draws the outline, the shading and the caption. The caption is the last thing in the loop and also the part that goes wrong.

The caption rectangle is the tab deflated by 2 on each side, and the full m_strCaption goes to DrawText with kCaptionFormat. The comment beside that constant says centred, bottom, single line, no prefix. Nothing compares the caption's width with the rectangle first. The value 0x839 does not contain DT_NOCLIP, which is 0x0100, so text wider than the rectangle is probably clipped. Because the text is centred, the excess is then split between the left and the right end.

An example shows the effect. Assume a font in which a character takes 6 pixels and a dot takes 3, and a tab 60 pixels wide, so the caption rectangle is 56 wide. The caption "Beam sections" has 13 characters and needs 78 pixels, which is 22 too many. Centring puts 11 of those pixels outside the left edge and 11 outside the right edge. Almost two characters disappear at each end, and the reader sees roughly "am sectio" with no hint that anything is missing.

The new FitCaption decides what to paint. If the whole caption is no wider than the rectangle, it returns the caption unchanged. Otherwise it tries ever shorter beginnings, each followed by three dots, and returns the first one that fits. In the example, 8 characters plus dots need 48 + 9 = 57 pixels, which is one too many, while 7 characters plus dots need 51. The tab therefore shows "Beam se...", centred as before, with its start intact.

A cut that falls directly after a space would leave a gap before the dots, so FitCaption skips those positions. With a tab of 48 pixels the rectangle is 44 wide. Five characters plus dots would fit with 39 pixels, but the fifth character is the space, so the result is "Beam..." at 33 pixels.

The other limit is a tab so narrow that not even one character fits beside the dots. Dots alone would make all such tabs look alike, so FitCaption returns the first character by itself in that case. An empty caption stays empty, even if the deflated rectangle has a negative width: the loop does not run, and the final assign takes the smaller of the length and 1, which is 0.

I measure each candidate as a whole, dots included, instead of adding up widths of single characters. The sum would be wrong for a font with kerning, and GetTextExtent already answers for the font selected in the device context. The search is linear, but a tab caption is short and only a caption that does not fit pays for it. The font has to be selected before anything is measured, and PaintCardTabs still does that at the start.

I considered letting DrawText shorten the text, but the formats that DC.h declares contain no ellipsis option. Left alignment for wide captions would be a smaller change. It would save the start, but a caption cut in the middle of a letter still does not say that it continues. I also prefer three plain dots to the single ellipsis character, because captions are code-page bytes and a full stop exists in every code page and font.

Making the tabs wide enough for the longest caption is another option. The tabs share the page width, so that would make dialogs larger, and one long caption would change the size of a window whose cards need no more room. That reaches far beyond painting, so the geometry stays as it is handed in.

Shortening alone could be squeezed into the loop, but that would add measuring to a body that already mixes pens, shading and text. I split it by what is drawn: PaintFrame, PaintRowStep, PaintTabEdge and PaintCaption. PaintCardTabs then only prepares the device context, calls them in the present order and restores the old state. All of the new functions sit in the unnamed namespace, and the signature of PaintCardTabs stays, since the tests for the card dialog call it directly.

The pens, the brush and the font move into a small struct, TabTools, so that the helpers take one parameter instead of several. Its lifetime needs the same care as the locals have now: the device context must not keep a pen or a font that is about to be destroyed. TabTools is a local of PaintCardTabs, and the lines that select oldFont and oldPen back still run before it goes out of scope.

Most of the drawing code is SelectObject, then MoveTo, then a few LineTo calls. Stroke covers that pattern with a pen and a list of points, and it replaces Line. It ends with LineTo as before, so the last point is still left out. That matters at the two frame corners and beside the current tab, where a stroke from one pixel to the next sets exactly one pixel. Stroke selects its pen on each call, so white1 is selected a second time for the second frame corner, which does not alter what is drawn.

The coordinates carry over unchanged. For a frame whose right edge is 100, the step of row 1 has its black line at x = 110 and its grey line at 109, both before and after. The extra white pixel of the current tab depends on (i + 1) % tabsPerRow, and that test now arrives in PaintTabEdge as lastInRow. With three tabs per row, position 1 still gets the pixel and position 2 does not. A filler still gets an outline and no caption, and the current caption is still red even if its card is disabled.

A test should pin down the text given to DrawText. GetTextExtent and DrawText are both virtual in CDC, so a small device context with fixed character widths can check the two examples above, a caption that fits exactly, and a tab with room for a single letter. A plain CDC measures nothing, so a caption painted through it should count as fitting and arrive unshortened. The DT_WORDBREAK bit is also set in 0x839; DT_SINGLELINE probably overrides it, as the constant's comment suggests, but a quick look at a painted narrow tab should confirm that.

@@ -4,7 +4,8 @@
  * windows and sizes the dialog, and ChangeID then hides the current card and shows the wanted one.
  * m_cards and m_children are parallel: the same index means the same card, so they have to be
  * resized and rotated together. Outside the start phase, the commands, draw requests and scrolling
- * of a card's controls are handled by the owning dialog.
+ * of a card's controls are handled by the owning dialog. A caption that is too wide for its tab is
+ * painted shortened, so that its beginning stays readable.
  */
 #include "kernel/records/CardDlg.h"
 
@@ -16,6 +17,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -404,30 +409,60 @@
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr UINT kCaptionFormat = 0x839; // centred, bottom, single line, no prefix
 
-void Line(CDC& dc, int x1, int y1, int x2, int y2) {
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
-}
-
-} // namespace
-
-// Draws the page frame, then the steps of the further rows, then the tabs. The pens, brush and
-// font are locals, so the old objects must be selected back before they are destroyed.
-void PaintCardTabs(CDC& dc, const CardState& cards, const CardGeometry& g) {
-    CPen grey2(PS_SOLID, 2, kGrey), grey1(PS_SOLID, 1, kGrey);
-    CPen white2(PS_SOLID, 2, kWhite), white1(PS_SOLID, 1, kWhite), black(PS_SOLID, 1, kBlack);
+constexpr int kCaptionMargin = 2; // between the tab's edges and its caption
+constexpr char kDots[] = "...";   // ends a shortened caption
+
+// The pens, the brush and the font of one painting. A device context must not keep one of them
+// selected after this object is gone.
+struct TabTools {
+    CPen grey2{PS_SOLID, 2, kGrey};
+    CPen grey1{PS_SOLID, 1, kGrey};
+    CPen white2{PS_SOLID, 2, kWhite};
+    CPen white1{PS_SOLID, 1, kWhite};
+    CPen black{PS_SOLID, 1, kBlack};
     CBrush light;
-    light.CreateStockObject(LTGRAY_BRUSH);
     CFont font;
-    // A negative height asks for the character height, not the height of the whole cell.
-    font.CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 1, 2, 1, 0x22, "MS Sans Serif");
-    CPen* oldPen = dc.SelectObject(&black);
-    CFont* oldFont = dc.SelectObject(&font);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc.GetTextColor();
-
-    // Page frame: black outline, white top and left inside, grey right and bottom inside.
-    const CRect& f = g.frame;
+
+    TabTools() {
+        light.CreateStockObject(LTGRAY_BRUSH);
+        // A negative height asks for the character height, not the height of the whole cell.
+        font.CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 1, 2, 1, 0x22, "MS Sans Serif");
+    }
+};
+
+// Draws connected lines through the points, of which there must be at least one. The last point
+// itself is left out, as LineTo does.
+void Stroke(CDC& dc, CPen& pen, std::initializer_list<POINT> points) {
+    dc.SelectObject(&pen);
+    const POINT* p = points.begin();
+    dc.MoveTo(*p);
+    while (++p != points.end()) dc.LineTo(*p);
+}
+
+// The caption as it is painted in `width` pixels with the selected font. One that fits stays as it
+// is; a wider one is cut to the longest beginning that fits together with the dots. If no character
+// fits beside the dots, the first one is returned alone, since dots alone would name no card.
+std::string FitCaption(const CDC& dc, const CString& caption, int width) {
+    const char* text = caption;
+    const int length = caption.GetLength();
+    std::string fitted(text, length);
+    if (dc.GetTextExtent(caption).cx <= width) return fitted;
+    for (int keep = length - 1; keep > 0; --keep) {
+        // No gap before the dots: "Beam sections" becomes "Beam...", not "Beam ...".
+        if (text[keep - 1] == ' ') continue;
+        fitted.assign(text, keep);
+        fitted += kDots;
+        // Measured as a whole, because kerning makes the sum of the parts inexact.
+        if (dc.GetTextExtent(fitted.c_str(), static_cast<int>(fitted.size())).cx <= width)
+            return fitted;
+    }
+    fitted.assign(text, std::min(length, 1));
+    return fitted;
+}
+
+// Page frame: black outline, white top and left inside, grey right and bottom inside.
+void PaintFrame(CDC& dc, TabTools& tools, const CRect& f) {
+    dc.SelectObject(&tools.black);
     // The right and bottom edges of a rectangle lie just outside it, so a frame from 0, 0 to 100,
     // 50 has its far corner at 99, 49. The first point is repeated to close the outline.
     const POINT outline[] = {{f.left, f.top},
@@ -436,36 +471,86 @@
                              {f.left, f.bottom - 1},
                              {f.left, f.top}};
     dc.Polyline(outline, 5);
-    dc.SelectObject(&white2);
-    dc.MoveTo(f.right - 1, f.top + 2);
-    dc.LineTo(f.left + 2, f.top + 2);
-    dc.LineTo(f.left + 2, f.bottom - 1);
-    dc.SelectObject(&grey2);
-    dc.MoveTo(f.right - 2, f.top + 2);
-    dc.LineTo(f.right - 2, f.bottom - 2);
-    dc.LineTo(f.left + 2, f.bottom - 2);
-    dc.SelectObject(&white1);
+    Stroke(dc, tools.white2,
+           {{f.right - 1, f.top + 2}, {f.left + 2, f.top + 2}, {f.left + 2, f.bottom - 1}});
+    Stroke(dc, tools.grey2,
+           {{f.right - 2, f.top + 2}, {f.right - 2, f.bottom - 2}, {f.left + 2, f.bottom - 2}});
     // LineTo leaves out its end point, so each of these two calls sets a single pixel, at the
     // corners where white and grey meet.
-    Line(dc, f.left + 1, f.bottom - 2, f.left + 1, f.bottom - 1);
-    Line(dc, f.right - 2, f.top + 1, f.right - 1, f.top + 1);
-
-    // The step at the right end of each further row.
-    for (int r = 1; r < cards.Rows(); ++r) {
-        // Row r lies r steps further right and r tab heights further up than the frame. Row 0 is
-        // the frame itself, so the loop starts at 1.
-        const int x = f.right + kRowShift * r;
-        const int top = f.top - kTabHeight * r;
-        const int bottom = f.bottom - kTabHeight * r;
-        dc.SelectObject(&black);
-        dc.MoveTo(x, top);
-        dc.LineTo(x, bottom);
-        dc.LineTo(x - kRowShift, bottom);
-        dc.SelectObject(&grey1);
-        dc.MoveTo(x - 1, top + 1);
-        dc.LineTo(x - 1, bottom - 1);
-        dc.LineTo(x - kRowShift + 1, bottom - 1);
-    }
+    Stroke(dc, tools.white1, {{f.left + 1, f.bottom - 2}, {f.left + 1, f.bottom - 1}});
+    Stroke(dc, tools.white1, {{f.right - 2, f.top + 1}, {f.right - 1, f.top + 1}});
+}
+
+// The step at the right end of a further row. Row r lies r steps further right and r tab heights
+// further up than the frame `f`.
+void PaintRowStep(CDC& dc, TabTools& tools, const CRect& f, int r) {
+    const int x = f.right + kRowShift * r;
+    const int top = f.top - kTabHeight * r;
+    const int bottom = f.bottom - kTabHeight * r;
+    Stroke(dc, tools.black, {{x, top}, {x, bottom}, {x - kRowShift, bottom}});
+    Stroke(dc, tools.grey1,
+           {{x - 1, top + 1}, {x - 1, bottom - 1}, {x - kRowShift + 1, bottom - 1}});
+}
+
+// The outline of a tab and the shading inside it. The current tab has thicker shading and is
+// joined to its page.
+void PaintTabEdge(CDC& dc, TabTools& tools, const CRect& t, bool current, bool lastInRow) {
+    dc.SelectObject(&tools.black);
+    // The outline is open at the bottom, and its upper corners are cut off at a slant.
+    const POINT edge[] = {{t.left, t.bottom},       {t.left, t.top + 4},
+                          {t.left + 4, t.top},      {t.right - 5, t.top},
+                          {t.right - 1, t.top + 4}, {t.right - 1, t.bottom}};
+    dc.Polyline(edge, 6);
+    if (!current) {
+        Stroke(dc, tools.white1,
+               {{t.left + 1, t.bottom},
+                {t.left + 1, t.top + 4},
+                {t.left + 4, t.top + 1},
+                {t.right - 5, t.top + 1}});
+        Stroke(dc, tools.grey1, {{t.right - 2, t.top + 4}, {t.right - 2, t.bottom}});
+        return;
+    }
+    Stroke(dc, tools.white2,
+           {{t.left + 2, t.bottom + 2},
+            {t.left + 2, t.top + 4},
+            {t.left + 4, t.top + 2},
+            {t.right - 5, t.top + 2}});
+    Stroke(dc, tools.grey2, {{t.right - 3, t.top + 4}, {t.right - 3, t.bottom + 2}});
+    // Wipes the three pixel rows from the tab's bottom edge down, so that the current tab and its
+    // page look like one surface.
+    const CRect join(t.left + 3, t.bottom, t.right - 2, t.bottom + 3);
+    dc.FillRect(&join, &tools.light);
+    // Skipped for the last tab of a row: with three tabs per row, position 1 gets the pixel and
+    // position 2 does not.
+    if (!lastInRow)
+        Stroke(dc, tools.white1, {{t.right - 1, t.bottom + 1}, {t.right, t.bottom + 1}});
+}
+
+// The caption of the card in its tab `t`, shortened when the tab is too narrow for it.
+void PaintCaption(CDC& dc, const CCardDlgClass& card, const CRect& t, bool current) {
+    // The current card is tested first, so its caption is red even when the card is disabled.
+    dc.SetTextColor(current ? kCurrentText : card.m_bEnabled ? kBlack : kGreyText);
+    CRect text = t;
+    text.DeflateRect(kCaptionMargin, kCaptionMargin);
+    const std::string caption = FitCaption(dc, card.m_strCaption, text.Width());
+    dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
+}
+
+} // namespace
+
+// Draws the page frame, then the steps of the further rows, then the tabs. The tools are a local,
+// so the old objects must be selected back before they are destroyed.
+void PaintCardTabs(CDC& dc, const CardState& cards, const CardGeometry& g) {
+    TabTools tools;
+    CPen* oldPen = dc.SelectObject(&tools.black);
+    // Selected before any caption is measured.
+    CFont* oldFont = dc.SelectObject(&tools.font);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldText = dc.GetTextColor();
+
+    PaintFrame(dc, tools, g.frame);
+    // Row 0 is the frame itself, so the loop starts at 1.
+    for (int r = 1; r < cards.Rows(); ++r) PaintRowStep(dc, tools, g.frame, r);
 
     // At least 1, because it is a divisor below.
     const int tabsPerRow = cards.TabsPerRow() > 0 ? cards.TabsPerRow() : 1;
@@ -474,48 +559,10 @@
         const CRect& t = g.tabs[i];
         const CCardDlgClass& card = cards.Card(i);
         const bool current = i == cards.Current();
-        dc.SelectObject(&black);
-        // The outline is open at the bottom, and its upper corners are cut off at a slant.
-        const POINT edge[] = {{t.left, t.bottom},       {t.left, t.top + 4},
-                              {t.left + 4, t.top},      {t.right - 5, t.top},
-                              {t.right - 1, t.top + 4}, {t.right - 1, t.bottom}};
-        dc.Polyline(edge, 6);
-        if (current) {
-            dc.SelectObject(&white2);
-            dc.MoveTo(t.left + 2, t.bottom + 2);
-            dc.LineTo(t.left + 2, t.top + 4);
-            dc.LineTo(t.left + 4, t.top + 2);
-            dc.LineTo(t.right - 5, t.top + 2);
-            dc.SelectObject(&grey2);
-            dc.MoveTo(t.right - 3, t.top + 4);
-            dc.LineTo(t.right - 3, t.bottom + 2);
-            // Wipes the three pixel rows from the tab's bottom edge down, so that the current tab
-            // and its page look like one surface.
-            const CRect join(t.left + 3, t.bottom, t.right - 2, t.bottom + 3);
-            dc.FillRect(&join, &light);
-            // Skipped for the last tab of a row: with three tabs per row, position 1 gets the
-            // pixel and position 2 does not.
-            if ((i + 1) % tabsPerRow != 0) {
-                dc.SelectObject(&white1);
-                Line(dc, t.right - 1, t.bottom + 1, t.right, t.bottom + 1);
-            }
-        } else {
-            dc.SelectObject(&white1);
-            dc.MoveTo(t.left + 1, t.bottom);
-            dc.LineTo(t.left + 1, t.top + 4);
-            dc.LineTo(t.left + 4, t.top + 1);
-            dc.LineTo(t.right - 5, t.top + 1);
-            dc.SelectObject(&grey1);
-            dc.MoveTo(t.right - 2, t.top + 4);
-            dc.LineTo(t.right - 2, t.bottom);
-        }
+        PaintTabEdge(dc, tools, t, current, (i + 1) % tabsPerRow == 0);
         // A filler gets the outline of a tab but no caption.
         if (card.IsFiller()) continue;
-        // The current card is tested first, so its caption is red even when the card is disabled.
-        dc.SetTextColor(current ? kCurrentText : card.m_bEnabled ? kBlack : kGreyText);
-        CRect text = t;
-        text.DeflateRect(2, 2);
-        dc.DrawText(card.m_strCaption, &text, kCaptionFormat);
+        PaintCaption(dc, card, t, current);
     }
 
     dc.SetTextColor(oldText);
